`plx verify` always compares everything: the policy file with the store, then live applications' caches, then the service nodes that have a record. Whoever wants to check a single node, or just the file against the store, must wait for the rest and gets an exit code that mixes in its differences.

Let `--only` limit the run to `file`, `caches` or `nodes`, and let `--node` pick service nodes by name; both are repeatable. Naming a node includes nodes even if `--only` omits them. A named node without a record counts as not answering. Say what was left out. Without these options nothing changes.

`VerifyRun::run` reads the policy file, opens the store and then goes through four steps in a fixed order: `read_store`, `ask_applications`, `find_nodes` and `ask_nodes`. The only thing that keeps a step from running is an earlier failure, because the loop tests `exit_code == EXIT_DONE` and nothing else. `read_store` in turn calls `compare_file` unconditionally. So one invocation always means the file, the caches and the nodes together.

That is a poor fit for narrower questions. Someone who has just repaired one service node wants to know whether that node is right, not whether an application on this machine has an old cache. `VerifyOptions` offers only a file and a timeout beyond the store options, so the choice cannot be expressed. The run takes longer than needed, since each silent node can use up the timeout, and the exit code covers parties that nobody asked about.

There are two separate choices here, and I want them as two options. `--only` selects the kind of party that the store is compared with: `file`, `caches` or `nodes`. `--node` selects individual service nodes. A single option that mixes both, such as a list holding `caches` next to `0/1/0`, would need its own parsing and would give poorer messages for a typing error.

The store itself is not something to select. Every comparison in this command except that of a node's report with its plane has the store on one side, and the comment above `run` says that `read_store` fills `store_`, which every later comparison uses. So `read_store` always runs, and only its call of `compare_file` becomes conditional. The report of unreadable records stays unconditional, because a store that cannot be read completely weakens the other comparisons too.

The policy file also stays required. With `--only nodes` its records are not compared with the store, but it still says which application is meant, because the run takes the application type from the policy. Replacing that with another option would be a different feature with its own questions, so `FILE` keeps its meaning and its place.

For the steps I prefer a small table in `run` over an early return in each function. Each row pairs a step with the party that it is about, and `read_store` has a null party. The condition then stands in one place, next to the existing test of `exit_code`, and both node steps are passed over together. Guards inside `ask_applications`, `find_nodes` and `ask_nodes` would work as well, but they would repeat one decision three times.

The two options can contradict each other, as in `--only caches --node 0/1/0`. Ignoring the named node would be the worst outcome, because the run could end well without having looked at it. Refusing the command line is possible, but the wish is clear enough: somebody who names a node wants it checked. So `wants` returns true for the nodes as soon as `nodes` is not empty, and this example compares the caches and the one node.

A named node may have no record in the store. `find_nodes` fills `nodes_` from the records, so such a node would simply drop out if I only filtered the set. A mistyped name would then look like success. Instead, `choose_nodes` passes it to `silent`, the member that the run already has for parties that do not answer. The documented exit code 4 means that an expected node has not answered, and a node that the user names is an expected one. The remaining named nodes are still asked.

Take a store with records for 0/1/0 and 0/2/0. Today `plx verify policy.yaml` puts both into `nodes_` and goes on to ask both. With `--node 0/1/0 --node 0/9/0`, `named` holds two names. 0/9/0 is not in `nodes_`, so it is reported with "it has no record in the store". Then 0/2/0 is erased, a note says "service nodes that are not asked: 1", and `nodes_` holds 0/1/0 alone. Under the present options the same command line cannot even be written.

As a second example, `--only file` makes `wants` true for `file` and false for the other two. The run first notes "not compared with the store: caches, nodes", then `read_store` compares the file, and the three remaining steps are passed over. If the file and the store agree and all records are readable, the result should be 0, whatever a cache or a node holds. Today such a run continues with the applications and the nodes, and a difference there would count.

These notes matter because a narrowed run that ends with 0 is easy to mistake for a complete one, for instance in a log that somebody reads later. `Output::note` suits this: it writes to standard error in text mode and becomes a line of type "note" with `--json`, so the comparison lines keep their form. The footer also says that what `--only` and `--node` leave out does not count. Without either option, `wants` is true for every party and `choose_nodes` is not called, so neither note appears.

On the command line, CLI11 lets an option that is bound to a vector take the arguments that follow it up to the next option, as long as enough are left for the required positionals. `plx verify --node 0/1/0 policy.yaml --timeout 9` would then try to read the file name as a node. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. The values of `--only` are checked with `CLI::IsMember`, and those of `--node` with `node_name`, so a malformed name is rejected during parsing, before the store is touched.

`choose_nodes` parses the texts again into a `std::set<NodeName>`. That looks redundant after the check, but it means that a node named twice is handled once, so a missing one is reported a single time. Keeping plain strings in `VerifyOptions` also leaves the binding to CLI11 simple. A text that does not parse cannot get this far, and the condition around `insert` is there only because `node_name` returns an optional.

Tests should pin down that a run without the new options gives the same lines and exit code as before. They should cover `--only file` against a node that differs, which must not affect the result, and `--node` with one recorded and one unrecorded name, which must end with 4 and still compare the recorded one. The pair `--only caches --node 0/1/0` deserves a case, as does `--node 0/1/0` directly in front of the file name. A last one should check that `--only file` still reports unreadable records.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// The timeout is the wait for each answer of a node; add_verify_command limits it to 1 to 600.
+// The parties that the store is compared with, as --only calls them.
+constexpr const char *party_file = "file";
+constexpr const char *party_caches = "caches";
+constexpr const char *party_nodes = "nodes";
+
+// The timeout is the wait for each answer of a node; add_verify_command limits it to 1 to 600. It also checks the
+// names of parties and nodes.
 struct VerifyOptions : StoreOptions {
     std::string file;
-    uint32_t timeout = 5; // seconds
+    uint32_t timeout = 5;           // seconds
+    std::vector<std::string> only;  // parties; none: all of them
+    std::vector<std::string> nodes; // "0/1/0"; none: all that have a record
+
+    // Who names a node wants nodes compared, whatever else --only asks for.
+    bool wants(std::string_view party) const
+    {
+        if (party == party_nodes && !nodes.empty())
+            return true;
+        return only.empty() || std::find(only.begin(), only.end(), party) != only.end();
+    }
 };
 
 class VerifyRun {
@@ -36,6 +52,8 @@
     int read_store();
     int ask_applications();
     int find_nodes();
+    void choose_nodes();
+    void tell_left_out() const;
     int ask_nodes();
     void compare_file(const PolicyDiff &diff);
     void tell_no_application() const;
@@ -71,18 +89,38 @@
 // sets exit_code, and each step runs only while it is still EXIT_DONE: the first failure skips the
 // remaining steps and is returned in place of the verdict. The order matters because read_store
 // fills store_, which every later comparison uses, and find_nodes fills nodes_, which ask_nodes
-// needs.
+// needs. A step about a party that the options leave out is passed over; read_store is about none and
+// always runs.
 int VerifyRun::run()
 {
+    struct Step {
+        const char *party; // null: whatever is compared
+        int (VerifyRun::*take)();
+    };
+    const Step steps[] = {{nullptr, &VerifyRun::read_store},
+                          {party_caches, &VerifyRun::ask_applications},
+                          {party_nodes, &VerifyRun::find_nodes},
+                          {party_nodes, &VerifyRun::ask_nodes}};
     if (!read_file())
         return EXIT_BAD_FILE;
+    tell_left_out();
     int exit_code = EXIT_DONE;
     context_ = open_store(options_, exit_code);
-    for (const auto step :
-         {&VerifyRun::read_store, &VerifyRun::ask_applications, &VerifyRun::find_nodes, &VerifyRun::ask_nodes})
-        if (exit_code == EXIT_DONE)
-            exit_code = (this->*step)();
+    for (const Step &step : steps)
+        if (exit_code == EXIT_DONE && (step.party == nullptr || options_.wants(step.party)))
+            exit_code = (this->*step.take)();
     return exit_code == EXIT_DONE ? verdict() : exit_code;
+}
+
+// The exit code says nothing about a party that was not compared, so a narrowed run names those.
+void VerifyRun::tell_left_out() const
+{
+    std::string left_out;
+    for (const char *party : {party_file, party_caches, party_nodes})
+        if (!options_.wants(party))
+            left_out += (left_out.empty() ? "" : ", ") + std::string(party);
+    if (!left_out.empty())
+        output().note("not compared with the store: " + left_out);
 }
 
 bool VerifyRun::read_file()
@@ -108,7 +146,9 @@
     // Unreadable records are reported but do not stop the comparison.
     if (unreadable_ != 0)
         output().error(EXIT_SOME_FAILED, std::to_string(unreadable_) + " records of the store cannot be read");
-    compare_file(diff);
+    // The store is read in any case, since the other parties are compared with it, too.
+    if (options_.wants(party_file))
+        compare_file(diff);
     return EXIT_DONE;
 }
 
@@ -237,7 +277,26 @@
         return tell_store_error("store", result);
     if (nodes_.empty())
         output().note("no service node has a record in the store");
+    if (!options_.nodes.empty())
+        choose_nodes();
     return EXIT_DONE;
+}
+
+// Keeps of the nodes that have a record those that were named. One that was named and has no record counts as
+// silent, so that a mistyped name does not pass for a node that is all right.
+void VerifyRun::choose_nodes()
+{
+    // A set, so that a node that was named twice is told of once.
+    std::set<NodeName> named;
+    for (const std::string &text : options_.nodes)
+        if (const auto name = node_name(text))
+            named.insert(*name);
+    for (const NodeName &name : named)
+        if (!nodes_.contains(name))
+            silent("node " + text_of(name), "it has no record in the store");
+    const size_t left_out = std::erase_if(nodes_, [&named](const NodeName &name) { return !named.contains(name); });
+    if (left_out != 0)
+        output().note("service nodes that are not asked: " + std::to_string(left_out));
 }
 
 int VerifyRun::ask_nodes()
@@ -355,10 +414,21 @@
     command->add_option("--timeout", options->timeout, "seconds to wait for each answer of a node")
         ->check(CLI::Range(1U, 600U))
         ->capture_default_str();
+    // Each takes one value at a time; otherwise it would swallow a FILE that follows it.
+    command->add_option("--only", options->only, "compare the store with this alone: file, caches or nodes; repeatable")
+        ->check(CLI::IsMember({party_file, party_caches, party_nodes}))
+        ->allow_extra_args(false);
+    command->add_option("--node", options->nodes, "of the service nodes ask this one, as 0/1/0; repeatable")
+        ->check([](const std::string &text) -> std::string {
+            return node_name(text) ? "" : "a service node has a name like 0/1/0";
+        })
+        ->allow_extra_args(false);
     command->footer(
-        "Example:\n"
-        "  plx verify policy.yaml\n\n"
-        "Exit code 0: all are the same; 6: they differ, and what differs is named; 4: a node did not answer.");
+        "Examples:\n"
+        "  plx verify policy.yaml\n"
+        "  plx verify --only nodes --node 0/1/0 policy.yaml\n\n"
+        "Exit code 0: all are the same; 6: they differ, and what differs is named; 4: a node did not answer.\n"
+        "What --only and --node leave out does not count. A node that is named and has no record did not answer.");
     // exit_code is captured by reference, so it must outlive the command's parsing.
     command->callback([options, &exit_code] {
         output().begin("verify", options->json);
